The kana conversions only recognise half-width sound marks, and only after some katakana. A combining mark (U+3099, U+309A) is left loose, so カ plus U+3099 never becomes ガ or ｶﾞ, and ヷ and ヺ have no half-width form. A half-width or combining mark after a full-width kana should count as part of that kana wherever a single character for the pair exists, in all four kana conversions. The width conversions and hiragana should treat half-width katakana the same way. ヷ and ヺ should convert to and from ﾜﾞ and ｦﾞ, and hiragana should turn ヷヸヹヺ into わ゛ゐ゛ゑ゛を゛. Marks that join nothing stay as today.

A voiced kana can be written in three ways: as one full-width character, as a half-width katakana followed by ﾞ or ﾟ, or as a plain kana followed by a combining mark. The third form is what Unicode canonical decomposition produces, so any text that has been decomposed contains it. The present code knows the first two forms. In fullWidthKana the joining condition tests only kHalfVoiced and kHalfPlosive, so U+3099 and U+309A fall through and are appended like ordinary characters.

Take カ followed by U+3099. Today fullWidthKana writes カ, sees that U+3099 is neither of the two half-width marks, and returns the same two units it received. halfWidthKana is worse: カ becomes ｶ, while the combining mark is in none of the tables and is copied, so the result is ｶ followed by U+3099, a mixture of widths. The wanted results are ガ and ｶﾞ respectively.

The tables are the second cause. kVoiced ends at ヴ, so ヷ, ヸ, ヹ, ヺ and the iteration mark ヾ are unknown. halfWidthKana therefore returns ヷ unchanged, although both ﾜ and ﾞ exist, and fullWidthKana turns ﾜﾞ into ワ゛. There is no hiragana in the tables either, so か followed by any mark cannot become が.

I extend the existing aligned pairs instead of adding a second mechanism. kVoiced and kUnvoiced gain the five missing katakana and the hiragana, and kPlosive and kUnplosive gain the five hiragana of the は row. counterpart already searches such pairs by position, so it needs no change. The order must match exactly within each pair, because a shifted entry would produce a wrong character without any error.

I considered deriving the hiragana pairs from the katakana ones by the offset between the two blocks. That goes wrong for わ: its katakana joins to ヷ at U+30F7, and subtracting the offset of 0x60 gives U+3097, which is not an assigned character. Explicit tables avoid this, since わ is simply absent and わ followed by a mark stays as it is in fullWidthKana. Full Unicode normalisation would be the other route, but the standard library has none, and it would also alter characters that have nothing to do with kana.

The joining rule itself moves out of fullWidthKana into a helper, joinMark, because katakana needs it as well. The helper takes the text written so far and the next character, accepts either kind of mark, and reports whether it joined. In fullWidthKana the remaining case is then the old one: a half-width character is looked up in kFullWidth and anything else is copied. A lone ﾞ still becomes ゛, and a lone U+3099 still passes through.

For halfWidthKana the simplest correct order is to run fullWidthKana first and split afterwards. A combining mark may follow ｶ as well as カ, and after the first step both are ガ. Ordinary half-width input survives the detour: ｶﾞ becomes ガ and then ｶﾞ again, and ﾜﾞ goes through ヷ and comes back. The one visible side effect is that a full-width kana without a half-width form, such as か followed by ﾞ, now comes out as が, which is consistent with the joining rule.

The larger tables create a trap in the splitting code. With が in kVoiced, the present test for a non-zero unvoiced character would succeed, and が would come out as か followed by ﾞ. The same would happen to ヸ, whose base ヰ has no place in kFullWidth. So a character may be split only when its base has a half-width form, which hasHalfWidth checks. It also returns false for the 0 that counterpart gives for an unknown character, so one condition covers both cases.

hiragana needs care because it starts from fullWidthKana. Today ﾜﾞ becomes ワ゛ there and then わ゛. Once fullWidthKana returns ヷ, the block shift would no longer apply, since ヷ lies just after ヶ, and hiragana would return a katakana. I therefore split ヷ to ヺ into the plain kana plus ゛, so ﾜﾞ still gives わ゛. ヷ itself, which is returned untouched today, now gives the same result, and ワ followed by U+3099 gives it too.

katakana is documented as converting from hiragana, so it must not widen half-width katakana, and calling fullWidthKana there would do exactly that. Instead it shifts each character and lets joinMark work on the shifted result. か followed by U+3099 becomes ガ instead of カ followed by U+3099, and わ followed by U+3099 becomes ヷ, because the mark meets ワ and not わ. ｶﾞ stays as it is, since ｶ is in none of the pairs.

I leave the spacing marks ゛ and ゜ alone as input to joinMark. They are characters in their own right, fullWidthKana itself produces them for marks that join nothing, and joining them would change text such as カ゛ that passes through fullWidthKana intact now. One consequence of the new rule is that katakana can return fewer units than it receives, whereas today it always returns the same number. Nothing in its declaration promises equal length, but any code that relies on that would probably need a check.

Tests should pin カ and ｶ followed by U+3099 in both width directions, ハ followed by U+309A giving パ and ﾊﾟ, and か followed by U+3099 giving が from hiragana and ガ from katakana. ヷ and ヺ should make the round trip through half width, while が, ぱ and ヸ should pass through halfWidthKana whole. hiragana should give わ゛ for ﾜﾞ and for ヷ. Finally, a mark at the start of the text, or after a character such as ア, should behave as it does today.

@@ -3,9 +3,10 @@
  * half and full width. Most conversions change one UTF-16 unit for one, but sound marks do not.
  * Half-width kana map to full width through kFullWidth by their offset from U+FF61, and the
  * reverse search finds a character's place in the same table. A voiced or semi-voiced katakana is
- * one character at full width but two at half width, so fullWidthKana joins a mark onto the
- * character before it and halfWidthKana splits it, using the aligned pairs kVoiced/kUnvoiced and
- * kPlosive/kUnplosive.
+ * one character at full width but two at half width, so joinMark joins a mark onto the character
+ * before it and halfWidthKana splits it, using the aligned pairs kVoiced/kUnvoiced and
+ * kPlosive/kUnplosive. Those pairs hold hiragana too, since a combining mark can follow either
+ * script.
  */
 #include "host/calc/kana.h"
 
@@ -17,11 +18,19 @@
 constexpr char16_t kFirstHalf = u'\uFF61';
 constexpr std::u16string_view kFullWidth = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタ"
                                            u"チツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-// Katakana with each of the two marks (dakuten, handakuten), and without.
-constexpr std::u16string_view kVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
-constexpr std::u16string_view kUnvoiced = u"カキクケコサシスセソタチツテトハヒフヘホウ";
-constexpr std::u16string_view kPlosive = u"パピプペポ";
-constexpr std::u16string_view kUnplosive = u"ハヒフヘホ";
+// Katakana and hiragana with each of the two marks (dakuten, handakuten), and without.
+constexpr std::u16string_view kVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヸヹヺヾ"
+                                        u"がぎぐげござじずぜぞだぢづでどばびぶべぼゔゞ";
+constexpr std::u16string_view kUnvoiced = u"カキクケコサシスセソタチツテトハヒフヘホウワヰヱヲヽ"
+                                          u"かきくけこさしすせそたちつてとはひふへほうゝ";
+constexpr std::u16string_view kPlosive = u"パピプペポぱぴぷぺぽ";
+constexpr std::u16string_view kUnplosive = u"ハヒフヘホはひふへほ";
+// The voiced katakana that have no hiragana of their own.
+constexpr char16_t kFirstVoicedWa = u'ヷ';
+constexpr char16_t kLastVoicedWa = u'ヺ';
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningPlosive = u'\u309A';
+constexpr char16_t kFullVoiced = u'\u309B';
 constexpr char16_t kHalfVoiced = u'\uFF9E';
 constexpr char16_t kHalfPlosive = u'\uFF9F';
 
@@ -42,6 +51,27 @@
     return place == std::u16string_view::npos ? u'\0' : to[place];
 }
 
+bool hasHalfWidth(char16_t c) {
+    return kFullWidth.find(c) != std::u16string_view::npos;
+}
+
+// Joins the sound mark [c], half width or combining, onto the last character of [result]. Returns
+// false, with [result] unchanged, when [c] is no such mark or the two make no single character.
+bool joinMark(std::u16string& result, char16_t c) {
+    const bool isVoiced = c == kHalfVoiced || c == kCombiningVoiced;
+    const bool isPlosive = c == kHalfPlosive || c == kCombiningPlosive;
+    if (result.empty() || (!isVoiced && !isPlosive)) {
+        return false;
+    }
+    const char16_t joined = isVoiced ? counterpart(result.back(), kUnvoiced, kVoiced)
+                                     : counterpart(result.back(), kUnplosive, kPlosive);
+    if (joined == 0) {
+        return false;
+    }
+    result.back() = joined;
+    return true;
+}
+
 template <class Turn>
 std::u16string each(std::u16string_view text, Turn turn) {
     std::u16string result(text);
@@ -58,32 +88,28 @@
     for (const char16_t c : text) {
         const bool isHalf = c >= kFirstHalf && c < kFirstHalf + kFullWidth.size();
         // A mark joins onto the full-width character already written, whether it came from half
-        // width or stood in the input: ｶ then ﾞ gives ガ, and ｳ then ﾞ gives ヴ.
-        if (!result.empty() && (c == kHalfVoiced || c == kHalfPlosive)) {
-            const char16_t joined = c == kHalfVoiced ? counterpart(result.back(), kUnvoiced, kVoiced)
-                                                     : counterpart(result.back(), kUnplosive, kPlosive);
-            if (joined != 0) {
-                result.back() = joined;
-                continue;
-            }
+        // width or stood in the input: ｶ then ﾞ gives ガ, and ｳ then ﾞ gives ヴ. A mark that joins
+        // nothing is written like any other character.
+        if (!joinMark(result, c)) {
+            result += isHalf ? kFullWidth[c - kFirstHalf] : c;
         }
-        // A mark that joins nothing also ends up here, like any other character.
-        result += isHalf ? kFullWidth[c - kFirstHalf] : c;
     }
     return result;
 }
 
 std::u16string halfWidthKana(std::u16string_view text) {
     std::u16string result;
-    for (const char16_t c : text) {
+    // fullWidthKana runs first, so a combining mark is joined before the split, after ｶ as after カ.
+    for (const char16_t c : fullWidthKana(text)) {
         char16_t mark = 0;
         char16_t base = c;
-        // ガ becomes ｶ followed by ﾞ, and パ becomes ﾊ followed by ﾟ; a character in neither table
-        // keeps mark 0, and nothing is added after it.
-        if (const char16_t unvoiced = counterpart(c, kVoiced, kUnvoiced); unvoiced != 0) {
+        // ガ becomes ｶ followed by ﾞ, and パ becomes ﾊ followed by ﾟ. A character whose base has no
+        // half-width form, such as が or ヸ, stays whole; it keeps mark 0, and nothing is added
+        // after it.
+        if (const char16_t unvoiced = counterpart(c, kVoiced, kUnvoiced); hasHalfWidth(unvoiced)) {
             mark = kHalfVoiced;
             base = unvoiced;
-        } else if (const char16_t unplosive = counterpart(c, kPlosive, kUnplosive); unplosive != 0) {
+        } else if (const char16_t unplosive = counterpart(c, kPlosive, kUnplosive); hasHalfWidth(unplosive)) {
             mark = kHalfPlosive;
             base = unplosive;
         }
@@ -96,19 +122,36 @@
 }
 
 std::u16string hiragana(std::u16string_view text) {
+    std::u16string result;
     // fullWidthKana runs first, so half-width katakana reach the block shift with their marks
     // joined: ｶﾞ becomes が.
-    return each(fullWidthKana(text), [](char16_t c) {
+    for (const char16_t c : fullWidthKana(text)) {
+        // ヷ..ヺ have no hiragana, so each becomes its plain kana followed by ゛.
+        const bool isVoicedWa = c >= kFirstVoicedWa && c <= kLastVoicedWa;
+        const char16_t base = isVoicedWa ? counterpart(c, kVoiced, kUnvoiced) : c;
         // ァ..ヶ and ぁ..ゖ are blocks of equal length, so one offset maps each katakana in that range
         // to its hiragana.
-        return c >= kFirstKatakana && c <= kLastKatakana ? c - kFirstKatakana + kFirstHiragana : c;
-    });
+        result += base >= kFirstKatakana && base <= kLastKatakana
+                      ? static_cast<char16_t>(base - kFirstKatakana + kFirstHiragana)
+                      : base;
+        if (isVoicedWa) {
+            result += kFullVoiced;
+        }
+    }
+    return result;
 }
 
 std::u16string katakana(std::u16string_view text) {
-    return each(text, [](char16_t c) {
-        return c >= kFirstHiragana && c <= kLastHiragana ? c - kFirstHiragana + kFirstKatakana : c;
-    });
+    std::u16string result;
+    for (const char16_t c : text) {
+        // A mark meets the katakana already written, so わ then U+3099 gives ヷ.
+        if (!joinMark(result, c)) {
+            result += c >= kFirstHiragana && c <= kLastHiragana
+                          ? static_cast<char16_t>(c - kFirstHiragana + kFirstKatakana)
+                          : c;
+        }
+    }
+    return result;
 }
 
 std::u16string halfWidthRoman(std::u16string_view text) {
